When the wakeup state changes to Power On partway through a run, the state log prints the warning, but the run isn't reported as suspicious. Changes to Break or RTC Alarm do count. A change to Power On should count too, without altering the logged lines.

The wakeup part of Log compares the two bits in f.status & 0x30 with m_lastWakeup and keeps the result in wakeupChanged. The 0x20 and default branches use that result twice: to decide whether to print their line, and to set m_errorsFound. The 0x10 branch prints its warning for every record and never consults wakeupChanged, so a change to Power On leaves m_errorsFound as it was. The conversion code keeps the result of Finish as its suspicious flag, so such a run can pass as clean although the log shows that the instrument was powered up again.

Take two accepted records with status 0x30 and then 0x10, and no other event that counts. Under the present lines the second record prints "Wakeup state: Power On" while m_errorsFound stays false. With the change, the same line is printed and m_errorsFound becomes true. For 0x10 followed by 0x10, wakeupChanged is false, so the warning still appears for both records and the wakeup state alone does not mark the run.

I could set the flag inside the 0x10 branch under its own test of wakeupChanged, but that would be a third copy of one rule, and the gap exists because the rule is kept per branch. Setting m_errorsFound once, before the switch, ties it to the change itself and leaves the branches to decide only what is printed. Break and RTC Alarm keep both their condition and their flag. A change to 0x00 now sets the flag here as well, which should make no difference, because the error call in that branch probably sets it already.

The first record must not count as a change, and the m_firstSeen term in wakeupChanged ensures that. The comment above the switch ties the flag to the two states that are logged on a change, so it has to be reworded. A test should pin down that 0x30 then 0x10 makes Finish return true, that a run with 0x10 throughout and no other event still returns false, and that the printed lines are the same as before in both runs.

@@ -215,8 +215,13 @@
 
     const uint8_t wakeup = f.status & 0x30;
     const bool wakeupChanged = m_firstSeen && wakeup != m_lastWakeup;
+    // Any change of the state within a run is suspicious, even though its line may be a warning or
+    // info. A state that merely lasts from the first record on is not a change.
+    if (wakeupChanged)
+        m_errorsFound = true;
+
     // 0x00 and 0x10 are logged for every record, the other two only on a change, so never for the
-    // first record. Such a change sets m_errorsFound even though its line is a warning or info.
+    // first record.
     switch (wakeup) {
     case 0x00:
         error("Wakeup state: Bad Power");
@@ -225,16 +230,12 @@
         Line(kWarning, "Wakeup state: Power On");
         break;
     case 0x20:
-        if (wakeupChanged) {
+        if (wakeupChanged)
             Line(kWarning, "Wakeup state: Break");
-            m_errorsFound = true;
-        }
         break;
     default:
-        if (wakeupChanged) {
+        if (wakeupChanged)
             Line(kInfo, "Wakeup state: RTC Alarm");
-            m_errorsFound = true;
-        }
         break;
     }
     m_lastWakeup = wakeup;
